The play-hitches benchmark reports one set of figures for its whole walk, although the player goes round the same square several times in the default 600 seconds. That hides whether long frames get worse as the walk goes on and the world map fills. Once a walk gets past its first lap, please also report each lap: the frame figures, the meshes installed, the map's size, and the median and longest frame per kind of work. Long frames should be judged by one limit for the whole walk. Existing output lines should keep their wording.

The benchmark walks the player round a square with `kSide` of 96 blocks, and `walkAt` wraps the distance with `std::fmod(distance, 4.0 * kSide)`. The path therefore repeats every 384 blocks, but nothing records that it has repeated. A `Frame` stores the seconds since the walk began, its times and what ran in it, and `report` reduces the whole vector to one HITCHES line followed by one line per kind of work.

That loses something the walk is well placed to show. At `kWalkSpeed`, which is 4.3 blocks per second, the default 600 seconds cover 2580 blocks, or about 6.7 laps. The first lap goes over new ground, while later laps return to chunks the player has already been near. The world map has also had longer to fill by then. The header comment already treats the map's state as significant, since the last thing it promises is the cost of an autosave with the map as the walk left it.

A single median over 600 seconds cannot tell a walk whose autosave frames grow steadily from one whose longest frames all fall on the first lap. The list of longest frames gives a time for each entry, but it is cut to 20 entries and says nothing about the ordinary frames around them. I want the same figures split by lap, because a lap is the natural unit: every whole lap covers the same path, so two of them can be compared fairly.

The alternative would be to split by fixed intervals, such as minutes. A lap takes about 89.3 seconds, so each minute would cover a different part of the square, and differences in terrain would be mixed with differences over time. Splitting by lap avoids that and needs no new argument. I give the lap length a name, `kLap`, and use it both in the wrap inside `walkAt` and when numbering the frames, so that the two cannot drift apart if the square changes.

Each frame gets its lap when it is created, from the same distance that is passed to `walkAt`. The `Frame` is built with aggregate initialisation from `now`, so the new `lap` field has to come straight after `seconds` for the second initialiser to reach it. At 500 seconds, for example, the distance is 2150 blocks. Divided by 384 that is about 5.6, so the stored lap is 5 and the report shows it as lap 6, counting from one.

The size of the map also has to be kept per frame, because after the walk only its final size is available. I read `app.currentMap().chunks.size()` once `frame.ms` and `frame.mainCpuMs` have been taken, so the lookup is not charged to the frame being measured. The game itself has most likely opened the map during its first frame, in which case the call is only a cheap lookup. In the report, the size on the last frame of a lap stands for that lap.

The threshold for a long frame needs care. Today `over` counts the frames above `3.0 * median`, where the median is that of the whole walk. If each lap used its own median, a slow lap would raise its own limit and could appear to have fewer long frames than a fast one. With a walk median of 4.0 ms the limit is 12.0 ms, but a lap whose own median is 5.0 ms would only count frames above 15.0 ms, and a 13 ms frame would disappear from its row.

So I compute the limit once in `report` as `hitchMs` and pass it down. The 13 ms frame then counts both in the whole walk and in its lap, and the lap counts add up to the total on the HITCHES line. The label `over_3x_median` stays in the lap rows as well, so the comments have to say that the median meant there is that of the whole walk.

To print the same figures for the walk and for a lap, I turn the statistics part of `report` into `reportFigures`, which prints everything from ` frames` to the end of the line. `report` writes `HITCHES` in front of it, so the resulting line has the same text, order and formats as before. A lap row puts its number, its start time, the meshes installed and the map size in front of the same figures.

The five kinds of work are at present five separate calls to `reportKind`, each with its own lambda. Repeating those conditions for the laps would let the two reports disagree the next time a kind is added. I move them into one table, `kKinds`, holding a name and a function pointer. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`. The conditions, their order and the printed format of the walk's own kind lines stay as they are.

For a lap I print the kinds on one line as median and longest, because five lines per lap would make a default run long to read. A kind that did not occur in a lap is left out, just as `reportKind` prints nothing for an empty set. A frame can still belong to several kinds, for instance a dig in a frame that also installed meshes, so the kinds within a lap must not be summed.

Two boundary cases matter. A walk of 60 seconds covers 258 blocks and never leaves its first lap, so a lap row would only repeat the HITCHES line, and `reportLaps` returns without printing. The other is the lap in which the walk stops. In a default run lap 7 covers about 276 of its 384 blocks, and its figures should not be compared with a whole lap as if they were equal. I mark that row with `(walk ended)`, which is true wherever the walk stops, instead of claiming that the lap is incomplete.

The frames are stored in walking order, so the laps are consecutive ranges. `std::find_if` finds where the next lap begins, and copying that range into a vector lets the existing helpers work on it unchanged. The copying happens after the walk, when no frame is being timed. The lap report goes after the kind lines and before the longest frames, so anyone who reads the output by position will find new lines there. The header comment has to describe them in that place.

A check of this should pin down the arithmetic more than the timings, which vary between runs. In a run longer than one lap, the `frames` values of the LAP rows should add up to the one on the HITCHES line, and so should the `over_3x_median` values. Exactly one row, the last, should carry `(walk ended)`. A run of 60 seconds should print no LAP row, and its HITCHES and kind lines should have the same form as today.

@@ -9,8 +9,11 @@
 //
 // It prints the median, 99th percentile and longest frame, how many frames took over three times
 // the median, the main thread's CPU time a frame (median and mean), the median and longest frame of
-// those with a dig, an autosave, an unload pass, a mesh install and none of these, and for the
-// longest frames what ran in them: the dig (its time and its CPU time), an autosave, an unload pass,
+// those with a dig, an autosave, an unload pass, a mesh install and none of these. When the walk gets
+// past its first lap of the square, the same figures follow for each lap, with the meshes installed
+// in it and the chunks in the world map at its end; long frames are counted there against the
+// median of the whole walk, and the lap the walk ended in is marked. Then it prints for the longest
+// frames what ran in them: the dig (its time and its CPU time), an autosave, an unload pass,
 // the meshes installed, the fence wait, the recording and the mesh upload pass. Last, what one autosave then costs the main thread, with the world map as the
 // walk left it.
 #include <GLFW/glfw3.h>
@@ -38,6 +41,7 @@
 
 constexpr double kStartX = 8.5, kStartZ = 29.5;  // the spawn point of seed 2
 constexpr double kSide = 96.0;
+constexpr double kLap = 4.0 * kSide;  // once round the square, in blocks
 constexpr float kPitch = -0.5f;
 
 double msSince(Clock::time_point start) {
@@ -53,7 +57,7 @@
 // Where the square puts the player after `distance` blocks: east, south, west, north.
 Walk walkAt(double distance) {
     static constexpr std::array<std::array<int, 2>, 4> kLegs{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
-    const double lap = std::fmod(distance, 4.0 * kSide);
+    const double lap = std::fmod(distance, kLap);
     double x = kStartX, z = kStartZ;
     for (int leg = 0; leg < 4; ++leg) {
         const double along = std::min(kSide, lap - leg * kSide);
@@ -113,6 +117,8 @@
 
 struct Frame {
     double seconds = 0.0;  // since the walk began
+    std::size_t lap = 0;   // whole laps walked before it
+    std::size_t mapChunks = 0;  // in the world map after it
     double ms = 0.0;
     double mainCpuMs = 0.0;  // the main thread's CPU time
     Dig dig;
@@ -127,36 +133,83 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-// Median and longest frame of the frames that `has` picks.
-template <typename Has>
-void reportKind(const std::vector<Frame>& frames, const char* kind, Has has) {
+// What may run in a frame. One frame can be of several kinds; "none" is of no other.
+struct Kind {
+    const char* name;
+    bool (*has)(const Frame&);
+};
+constexpr std::array<Kind, 5> kKinds{{
+    {"dig", [](const Frame& f) { return f.dig.ms > 0.0; }},
+    {"autosave", [](const Frame& f) { return f.autosave; }},
+    {"unload", [](const Frame& f) { return f.unload; }},
+    {"install", [](const Frame& f) { return f.installs > 0; }},
+    {"none",
+     [](const Frame& f) { return f.dig.ms == 0.0 && !f.autosave && !f.unload && f.installs == 0; }},
+}};
+
+// How long each frame of one kind took.
+std::vector<double> frameTimes(const std::vector<Frame>& frames, const Kind& kind) {
     std::vector<double> ms;
     for (const Frame& frame : frames)
-        if (has(frame)) ms.push_back(frame.ms);
+        if (kind.has(frame)) ms.push_back(frame.ms);
+    return ms;
+}
+
+// Median and longest frame of the frames of one kind.
+void reportKind(const std::vector<Frame>& frames, const Kind& kind) {
+    const std::vector<double> ms = frameTimes(frames, kind);
     if (ms.empty()) return;
-    std::printf("  %-9s %5zu frames, median %6.1f ms, longest %6.1f ms\n", kind, ms.size(), bench::median(ms),
-                *std::max_element(ms.begin(), ms.end()));
+    std::printf("  %-9s %5zu frames, median %6.1f ms, longest %6.1f ms\n", kind.name, ms.size(),
+                bench::median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The figures of a stretch of the walk, up to the end of the printed line. A frame over `hitchMs`,
+// three times the median of the whole walk, counts as long.
+void reportFigures(const std::vector<Frame>& frames, double hitchMs) {
+    std::vector<double> ms;
+    for (const Frame& frame : frames) ms.push_back(frame.ms);
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > hitchMs; });
+    std::vector<double> mainCpu;
+    for (const Frame& frame : frames) mainCpu.push_back(frame.mainCpuMs);
+    const double mainMean = std::accumulate(mainCpu.begin(), mainCpu.end(), 0.0) / static_cast<double>(frames.size());
+    std::printf(" frames %zu median_ms %.1f p99_ms %.1f max_ms %.1f over_3x_median %td main_thread_cpu_ms "
+                "median %.2f mean %.2f\n",
+                frames.size(), bench::median(ms), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), over,
+                bench::median(mainCpu), mainMean);
+}
+
+// The walk lap by lap. All laps share the walk's `hitchMs`, so their long frames add up to the
+// walk's. Prints nothing for a walk that ended on its first lap: that lap is the whole walk.
+void reportLaps(const std::vector<Frame>& frames, double hitchMs) {
+    if (frames.back().lap == frames.front().lap) return;
+    for (auto first = frames.begin(); first != frames.end();) {
+        const auto end = std::find_if(first, frames.end(), [&](const Frame& f) { return f.lap != first->lap; });
+        const std::vector<Frame> lap(first, end);
+        uint64_t installs = 0;
+        for (const Frame& frame : lap) installs += frame.installs;
+        std::printf("LAP %zu%s from_s %.1f installs %llu map_chunks %zu", first->lap + 1,
+                    end == frames.end() ? " (walk ended)" : "", first->seconds,
+                    static_cast<unsigned long long>(installs), lap.back().mapChunks);
+        reportFigures(lap, hitchMs);
+        std::printf("  median/longest ms:");
+        for (const Kind& kind : kKinds) {
+            const std::vector<double> ms = frameTimes(lap, kind);
+            if (ms.empty()) continue;
+            std::printf("  %s %.1f/%.1f", kind.name, bench::median(ms), *std::max_element(ms.begin(), ms.end()));
+        }
+        std::printf("\n");
+        first = end;
+    }
 }
 
 void report(const std::vector<Frame>& frames) {
     std::vector<double> ms;
     for (const Frame& frame : frames) ms.push_back(frame.ms);
-    const double median = bench::median(ms);
-    const auto over = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > 3.0 * median; });
-    std::vector<double> mainCpu;
-    for (const Frame& frame : frames) mainCpu.push_back(frame.mainCpuMs);
-    const double mainMean = std::accumulate(mainCpu.begin(), mainCpu.end(), 0.0) / static_cast<double>(frames.size());
-    std::printf("HITCHES frames %zu median_ms %.1f p99_ms %.1f max_ms %.1f over_3x_median %td main_thread_cpu_ms "
-                "median %.2f mean %.2f\n",
-                frames.size(), median, percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), over,
-                bench::median(mainCpu), mainMean);
-    reportKind(frames, "dig", [](const Frame& f) { return f.dig.ms > 0.0; });
-    reportKind(frames, "autosave", [](const Frame& f) { return f.autosave; });
-    reportKind(frames, "unload", [](const Frame& f) { return f.unload; });
-    reportKind(frames, "install", [](const Frame& f) { return f.installs > 0; });
-    reportKind(frames, "none", [](const Frame& f) {
-        return f.dig.ms == 0.0 && !f.autosave && !f.unload && f.installs == 0;
-    });
+    const double hitchMs = 3.0 * bench::median(ms);
+    std::printf("HITCHES");
+    reportFigures(frames, hitchMs);
+    for (const Kind& kind : kKinds) reportKind(frames, kind);
+    reportLaps(frames, hitchMs);
     std::vector<Frame> longest = frames;
     std::sort(longest.begin(), longest.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
     longest.resize(std::min<std::size_t>(longest.size(), 20));
@@ -181,8 +234,9 @@
     double nextDig = digEvery;
     while (msSince(start) < seconds * 1000.0) {
         const double now = msSince(start) / 1000.0;
-        const Walk walk = walkAt(game::kWalkSpeed * now);
-        Frame frame{now};
+        const double distance = game::kWalkSpeed * now;
+        const Walk walk = walkAt(distance);
+        Frame frame{now, static_cast<std::size_t>(distance / kLap)};
         const uint64_t tick = app.clock.tick, installed = app.meshing.installed;
         const int32_t centreX = app.stream.centreX, centreZ = app.stream.centreZ;
         const Clock::time_point frameStart = Clock::now();
@@ -201,6 +255,7 @@
         frame.autosave = app.clock.tick / 100 != tick / 100;  // the world step autosaves every 100 ticks
         frame.unload = app.stream.centreX != centreX || app.stream.centreZ != centreZ;
         frame.installs = app.meshing.installed - installed;
+        frame.mapChunks = app.currentMap().chunks.size();
         frames.push_back(frame);
     }
     report(frames);
